The web history address tests compare each built address with a hand-written string, so a mistake made in both the builder and the expectation goes unnoticed. No test reads an address back as a server would. Value encoding is checked only inside whole addresses, without tabs, line feeds, three-byte UTF-8 or text that already looks encoded, and no case has an empty slot between two used ones. Please cover all of this, so that we can trust that the server receives the requested tags and window.

The check in `Address` builds an address from the case and compares it with `c.expected`. That pins the exact text, which matters because servers depend on it, but the expected text is written by hand. If the same wrong idea about the query goes into both the builder and the literal, the comparison passes and the server still gets something other than the requested tag. What is missing is a check that starts from the inputs and asks what a query parser gets out of the address.

`MeaningfulCharactersEncoded` shows the point well. Its first tag is `A&B C.P#V`, and today the case only states that this becomes `A%26B%20C.P%23V`. If the tag were sent raw, a parser would end `Tag1` at `A`, take `B C.P` as a separate item and treat `V` as the fragment. With the new check, the encoded address is parsed and `Tag1` has to come back as `A&B C.P#V`, while `Tag2` has to come back as `X%Y+Z=/.PV`. The literal comparison stays as it is, because reading back alone would also accept an address that encodes more characters than it should.

I make the read-back a second `TEST_P` on the same fixture, so every address case goes through it, including cases added later. `QUrl` and `QUrlQuery` do the parsing. They belong to Qt, which the tests already rely on for `QString`, and they are independent of the builder. A small hand-written splitter in the test would be the alternative, but it could repeat the very misunderstanding that I want to catch. I ask for `QUrl::FullyDecoded` because the default formatting may leave sequences such as `%26` encoded, and the comparison has to be with the original tag.

Slots need some care. An empty text must give no `TagN` item at all, so I check presence with `hasQueryItem` as well as the value: a missing item and an item with an empty value both read as an empty string. The same loop counts the used slots and compares that count with `NumTags`. The window and the spacing are compared with the numbers from the case, and `EndDateTime` must be present exactly when the case has an end. Its text is left to the literal comparison.

The existing `EmptyTextLeftOut` case has its empty slot in front of the used one. I add a case with tags `FIC101.PV`, an empty text and `LIC205.SP`, which must give `NumTags=2` with `Tag1` and `Tag3`. A builder that stopped at the first empty slot, or that renumbered the tags after a gap, would fail there.

For the encoding itself I call `WebRequestAddress::EncodeValue` directly in a small suite of its own, since a failure there points straight at the character concerned instead of at a long address. A tab and a line feed become `%09` and `%0A`, and the euro sign becomes its three UTF-8 bytes, `%E2%82%AC`. A tag text `A%20B` must become `A%2520B`, because the percent sign is part of the name and a server that decodes once has to get `A%20B` back.

The header promises that only characters that would change the meaning of the query are encoded, so one case holds punctuation such as `:`, `?` and `@` and expects it unchanged. I keep the suite to what that promise settles. The DEL character and an address without any tags are left out, because their outcome is less clearly stated and a test should not decide it. The builder needs no change for any of this, and the expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 #include "sources/WebRequestAddress.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -26,6 +28,25 @@
     EXPECT_EQ(WebRequestAddress::Build(c.base, c.tags, c.minutes, c.interval, c.end), c.expected);
 }
 
+// The same addresses read back by a query parser: the server gets what was asked for.
+TEST_P(Address, ReadsBackAsWhatWasAsked)
+{
+    const AddressCase& c = GetParam();
+    const QUrl url(WebRequestAddress::Build(c.base, c.tags, c.minutes, c.interval, c.end));
+    const QUrlQuery query(url);
+    int used = 0;
+    for (int slot = 0; slot < c.tags.size(); ++slot) {
+        const QString key = QString("Tag%1").arg(slot + 1);
+        EXPECT_EQ(query.hasQueryItem(key), !c.tags[slot].isEmpty());
+        EXPECT_EQ(query.queryItemValue(key, QUrl::FullyDecoded), c.tags[slot]);
+        used += c.tags[slot].isEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(query.queryItemValue("NumTags"), QString::number(used));
+    EXPECT_EQ(query.queryItemValue("HistoryWindow"), QString::number(c.minutes));
+    EXPECT_EQ(query.queryItemValue("SampleIntervalSec"), QString::number(c.interval));
+    EXPECT_EQ(query.hasQueryItem("EndDateTime"), c.end.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, Address,
     ::testing::Values(
@@ -42,6 +63,9 @@
         // A slot with no text at all is left out but the later slots keep their numbers.
         AddressCase{"EmptyTextLeftOut", "http://h/hist", {"", "LIC205.PV"}, 30, 15, std::nullopt,
                     "http://h/hist?NumTags=1&Tag2=LIC205.PV&HistoryWindow=30&SampleIntervalSec=15"},
+        // So it is with a gap between two tags: the slot after it is still the third.
+        AddressCase{"EmptyTextBetweenTags", "http://h/hist", {"FIC101.PV", "", "LIC205.SP"}, 30, 15, std::nullopt,
+                    "http://h/hist?NumTags=2&Tag1=FIC101.PV&Tag3=LIC205.SP&HistoryWindow=30&SampleIntervalSec=15"},
         // Characters that would end or change a value are encoded; the rest, "=" and "/" included, not.
         AddressCase{"MeaningfulCharactersEncoded", "http://h/hist", {"A&B C.P#V", "X%Y+Z=/.PV"}, 1, 1,
                     std::nullopt,
@@ -56,4 +80,27 @@
                     "http://h/hist?NumTags=1&Tag1=FIC101.PV&HistoryWindow=30&SampleIntervalSec=15"}),
     [](const ::testing::TestParamInfo<AddressCase>& param) { return std::string(param.param.name); });
 
+struct EncodingCase {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+class Encoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(Encoding, ChangesOnlyWhatTheQueryWouldMisread)
+{
+    EXPECT_EQ(WebRequestAddress::EncodeValue(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Encoding,
+    ::testing::Values(
+        EncodingCase{"PunctuationUnchanged", "a-B_9.~:?;,@", "a-B_9.~:?;,@"},
+        EncodingCase{"TabAndLineFeed", "A\tB\nC", "A%09B%0AC"},
+        EncodingCase{"ThreeByteUtf8", QString::fromUtf8("R\xe2\x82\xac.PV"), "R%E2%82%AC.PV"},
+        // A text that looks encoded is a name like any other: its "%" is encoded too.
+        EncodingCase{"EncodedLookingText", "A%20B", "A%2520B"}),
+    [](const ::testing::TestParamInfo<EncodingCase>& param) { return std::string(param.param.name); });
+
 } // namespace
